The argument-list checks for the document tools sit in one long test that moves the whole process into a temporary folder. If the office list has the wrong length, that test stops before it moves back, so later tests in the same process start in a deleted folder. Make the old current folder come back however such a test ends, and report info, measure, draw, office and log-line failures under separate test names. Also pin down relative, option-like document names for the script, preview and page lists, which are checked today with absolute names only.

The test ArgumentListsNameAbsoluteFiles covers several functions of C_TDocumentTools in one body. It saves QDir::currentPath() in current, creates the QTemporaryDir work, makes that folder current, and builds w from its path so that it can predict what a relative name becomes. The call that undoes this, QDir::setCurrent(current), is the last statement of the body, so it runs only if execution gets that far.

Execution does not always get that far. After the office list is built there is ASSERT_EQ(office.size(), 8), and a failed ASSERT in gtest returns from the test function. The assertion itself is right, because the checks after it index into the list. The return skips the restoring call, though, while the destructor of work still runs and deletes the folder that the process is standing in. A later test that saves the current folder or resolves a relative name then fails for a reason unrelated to its own subject.

Suppose OfficeArguments returned seven entries. Under the present lines the size check fails, the CommandLine check is never reached, and the process stays in something like /tmp/home/work-a1B2c3 after that folder is gone. Under the new lines the same failure ends only the office test. TearDown makes the old folder current again, the temporary folder is then deleted, and the CommandLine check still runs and reports its own result.

I put the folder handling into a fixture, DocumentToolsArguments. gtest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the restoring step no longer depends on the path through the test. The order matters as well: TearDown runs before the fixture's members are destroyed, so m_current is the current folder again before m_work deletes itself. The members are declared with m_work ahead of m_folder, because m_folder is computed from m_work.path().

A smaller fix would be to turn the ASSERT into an EXPECT, or to call QDir::setCurrent just before it. The first would let office[2] and office[7] index a list that may be too short. The second would work today and break again as soon as somebody places another ASSERT earlier. A local guard object would restore the folder correctly, but the one long test would remain, and with it the problem that a failure in any list is reported under the same name. The fixture solves both, since several tests can share the setup.

The split follows the functions. One test covers InfoArguments, one MeasureArguments, one the preview and page lists together, because their comment compares the two qualities, and one OfficeArguments. CommandLine only joins text and needs no folder, so it becomes a plain test in the DocumentTools suite. The name ArgumentListsNameAbsoluteFiles disappears as a result. Whether some test filter mentions that name still has to be checked, though I think it unlikely.

SetUp also tightens something the present lines leave open. Today neither the creation of work nor the result of QDir::setCurrent(work.path()) is checked, so a failure there would show up later as a confusing mismatch between two paths. With ASSERT_TRUE on m_work.isValid() and on the folder change, the cause is reported directly and the body does not run. Both conditions already have to hold for the existing relative-name checks to pass, so this demands nothing new of a healthy environment.

The second gap is in what the cases cover. The header promises that every file handed over is made absolute, so that no argument naming a file starts with "-". The present checks exercise this with "-M.pdf" for the info list, "a b.pdf" for the measuring list and "--x.docx" for the office list. The script form of the info list, the preview list and the page list only ever receive names such as "/d/x.pdf", which are absolute before the function sees them.

Take PreviewArguments with "-A.pdf" and page 3. If the function passed the name through untouched, the present checks would still succeed, and mutool would receive "-A.pdf" in the place of the document and could read it as an option. The new check takes entry 11 of the list, which is the document: it follows the output at entry 10 and precedes the page number at entry 12. With the example folder above it expects /tmp/home/work-a1B2c3/-A.pdf. PageArguments gets the same check, and so does the measuring list with "-w.pdf". I read that entry with value(11), which returns an empty string for a short list, so a wrong length gives a failed comparison and not an invalid access.

For the script form I compare the whole list, since it has only three entries: "-o.cbz" must give "run", the script in the application folder, and the name behind m_folder. The office test gains two sources as well. "sub/y.odt" checks that a relative name with a folder in it keeps that folder, and "/d/my text.docx" checks that an absolute name with a space passes unchanged as one argument. These expectations follow from the header's rule and from the way the existing checks treat such names. I leave out names containing "..", because nothing here says whether those are simplified.

One more check belongs with the measuring script. MeasuringScriptBesideTheProgram confirms that the file returned by PageInfoScript() exists and has the right content, while the info checks expect a path built from AppFolder() and "pageinfo.js". Nothing compares the two directly. Expecting entry 1 of the list for "/d/comic.cbz" to equal script ties the file that is inspected to the file that mutool is told to run. InfoArguments probably calls PageInfoScript() itself, so this should hold as things stand.

The existing expectations keep their values; where they used w they now use m_folder, which is built in the same way from the same kind of folder. To confirm the restoring behaviour by hand, it is enough to change the expected office size temporarily and see that only the office test fails and that the tests after it still start in the original folder. A permanent test for that would have to fail on purpose, so I do not add one.

@@ -62,31 +62,67 @@
     qputenv("PATH", oldPath);
 }
 
-TEST(DocumentTools, ArgumentListsNameAbsoluteFiles)
+// Relative names resolve against the current folder, which the whole process shares, so each test
+// of this fixture gets a temporary one. gtest calls TearDown also after a failed ASSERT, and before
+// the members go: the old folder is current again when the temporary one deletes itself.
+class DocumentToolsArguments : public ::testing::Test
 {
-    // Relative names resolve against the current folder, which the whole process shares, so it is
-    // saved here and restored at the end.
-    const QString current = QDir::currentPath();
-    QTemporaryDir work(TestSupport::HomeDir() + QStringLiteral("/work-XXXXXX"));
-    QDir::setCurrent(work.path());
-    const QString w = work.path() + QLatin1Char('/');
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_work.isValid()) << m_work.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(m_work.path())) << m_work.path().toStdString();
+    }
+    void TearDown() override { QDir::setCurrent(m_current); }
+
+    const QString m_current = QDir::currentPath();
+    const QTemporaryDir m_work{TestSupport::HomeDir() + QStringLiteral("/work-XXXXXX")};
+    // Ends with a slash; made from m_work, so it is declared after it.
+    const QString m_folder = m_work.path() + QLatin1Char('/');
+};
+
+TEST_F(DocumentToolsArguments, InfoFollowsTheKindOfDocument)
+{
     // A bare "-M.pdf" would look like an option to the program. Put behind the folder it starts
     // with a slash and can only be a file.
-    EXPECT_EQ(C_TDocumentTools::InfoArguments(QStringLiteral("-M.pdf")), QStringList({"info", "-M", w + "-M.pdf"}));
+    EXPECT_EQ(C_TDocumentTools::InfoArguments(QStringLiteral("-M.pdf")), QStringList({"info", "-M", m_folder + "-M.pdf"}));
     // The upper-case ending still selects the script, and a path that is already absolute passes
     // unchanged.
     EXPECT_EQ(C_TDocumentTools::InfoArguments(QStringLiteral("/d/Book.XPS")),
               QStringList({"run", AppFolder() + "pageinfo.js", "/d/Book.XPS"}));
     EXPECT_EQ(C_TDocumentTools::InfoArguments(QStringLiteral("/d/comic.cbz")).value(0), QStringLiteral("run"));
+    // The script's document is made absolute in the same way as a PDF.
+    EXPECT_EQ(C_TDocumentTools::InfoArguments(QStringLiteral("-o.cbz")),
+              QStringList({"run", AppFolder() + "pageinfo.js", m_folder + "-o.cbz"}));
+}
+
+TEST_F(DocumentToolsArguments, MeasureDrawsPageOneInsideTheSquare)
+{
     EXPECT_EQ(C_TDocumentTools::MeasureArguments(QStringLiteral("/c/m.png"), QStringLiteral("a b.pdf")),
-              QStringList({"draw", "-G", "1.1", "-A", "4", "-w", "1350", "-h", "1350", "-o", "/c/m.png", w + "a b.pdf", "1"}));
+              QStringList({"draw", "-G", "1.1", "-A", "4", "-w", "1350", "-h", "1350", "-o", "/c/m.png", m_folder + "a b.pdf", "1"}));
+    // Entry 11 is the document. "-w" is also an option of this very list.
+    EXPECT_EQ(C_TDocumentTools::MeasureArguments(QStringLiteral("/c/m.png"), QStringLiteral("-w.pdf")).value(11),
+              m_folder + "-w.pdf");
+}
+
+TEST_F(DocumentToolsArguments, DrawTakesSizeQualityAndPage)
+{
     // Size and page number pass through as given. Previews differ from full pages in two values:
     // 1.1 and 4 after -G and -A here, 1.2 and 8 below.
     EXPECT_EQ(C_TDocumentTools::PreviewArguments(337, 477, QStringLiteral("/c/p.png"), QStringLiteral("/d/x.pdf"), 3),
               QStringList({"draw", "-G", "1.1", "-A", "4", "-w", "337", "-h", "477", "-o", "/c/p.png", "/d/x.pdf", "3"}));
     EXPECT_EQ(C_TDocumentTools::PageArguments(1350, 1910, QStringLiteral("/c/p.png"), QStringLiteral("/d/x.pdf"), 1),
               QStringList({"draw", "-G", "1.2", "-A", "8", "-w", "1350", "-h", "1910", "-o", "/c/p.png", "/d/x.pdf", "1"}));
+    // Entry 11 is the document, between the output and the page number. A relative name that looks
+    // like an option must stand behind the folder in both qualities.
+    EXPECT_EQ(C_TDocumentTools::PreviewArguments(337, 477, QStringLiteral("/c/p.png"), QStringLiteral("-A.pdf"), 3).value(11),
+              m_folder + "-A.pdf");
+    EXPECT_EQ(C_TDocumentTools::PageArguments(1350, 1910, QStringLiteral("/c/p.png"), QStringLiteral("-A.pdf"), 1).value(11),
+              m_folder + "-A.pdf");
+}
 
+TEST_F(DocumentToolsArguments, OfficeConvertsWithThePrivateProfile)
+{
     const QStringList office = C_TDocumentTools::OfficeArguments(QStringLiteral("/u/my cache/office-profile/"),
                                                                  QStringLiteral("/u/out"), QStringLiteral("--x.docx"));
     // An ASSERT, because the checks below index up to entry 7.
@@ -96,11 +132,20 @@
     // URL. Decoding it turns %20 back into the space and must give the folder that was passed in.
     EXPECT_EQ(QUrl(office[2].mid(22)).toLocalFile(), QStringLiteral("/u/my cache/office-profile/"));
     EXPECT_EQ(office.mid(3, 4), QStringList({"--convert-to", "pdf", "--outdir", "/u/out"}));
-    EXPECT_EQ(office[7], w + "--x.docx");
+    EXPECT_EQ(office[7], m_folder + "--x.docx");
+    // A relative source keeps its own folder; an absolute one passes unchanged, space included.
+    const QString profile = QStringLiteral("/u/office-profile/");
+    const QString output = QStringLiteral("/u/out");
+    EXPECT_EQ(C_TDocumentTools::OfficeArguments(profile, output, QStringLiteral("sub/y.odt")).value(7), m_folder + "sub/y.odt");
+    EXPECT_EQ(C_TDocumentTools::OfficeArguments(profile, output, QStringLiteral("/d/my text.docx")).value(7),
+              QStringLiteral("/d/my text.docx"));
+}
+
+TEST(DocumentTools, CommandLineJoinsWithSpaces)
+{
     // The parts are joined by spaces without quotes, so the text cannot be split back into the
     // same arguments when one holds a space.
     EXPECT_EQ(C_TDocumentTools::CommandLine("/bin/mutool", {"info", "-M", "/a b.pdf"}), QStringLiteral("/bin/mutool info -M /a b.pdf"));
-    QDir::setCurrent(current);
 }
 
 // The measuring script of XPS and CBZ files is shipped beside the program.
@@ -108,6 +153,8 @@
 {
     const QString script = C_TDocumentTools::PageInfoScript();
     ASSERT_TRUE(QFileInfo::exists(script)) << script.toStdString();
+    // The file read below must be the one that the argument list tells mutool to run.
+    EXPECT_EQ(C_TDocumentTools::InfoArguments(QStringLiteral("/d/comic.cbz")).value(1), script);
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
